Sending the Handset list again after a send broke off can lose data. If the window has not restored the send cache, entries that the broken send erased go back without their attribute bytes, although the cache file still holds them. The send also trusts an existing cache file without looking inside, so the handset is erased even when that file cannot be opened or holds no entry. An unopenable cache should stop the send with message 766, and an empty one should give way to the fresh copy. A send that ends because a record cannot be requested should also stop counting as running.

Prepare1001 builds the send queue from two sources: m_received, which is what the handset holds now, and m_cacheEntries, which the comment calls the restored cache. The order is right, because the handset's present state should win and the cache should fill in what a broken send has already erased. The weakness is that m_cacheEntries has content only if the window has restored the cache. The user can cancel a send and press Send again in the same window, or can decline the restore, and in both cases the vector is empty at this point.

The file at m_cachePath does hold the missing data in those cases. The present code only asks std::filesystem::exists about it, and only to decide whether WriteSendCache has to run. The send therefore knows that a cache from a broken send is there, keeps it on purpose, and still never reads the attribute bytes in it. Once such a send completes, the cache is removed, so the bytes are gone for good.

Take a handset with one entry, number 5551234 and attribute bytes 1, 0, 0, 2. The first send writes the cache and erases the handset, and the user cancels as the erase completes. On the second send the handset is received again and comes back empty, so m_received is empty. With the present lines m_cacheEntries is empty too, known has no entries, and BuildSendQueue gives 5551234 four zero bytes. With the new lines the cache file is read first, known contains 5551234 with 1, 0, 0, 2, and the record goes back as it was.

The same existence check has a second consequence. If a file exists at m_cachePath, the condition is false whatever the file contains, and the code goes on to request the erase. A file that cannot be opened, or one that opens but holds no entry, is accepted as the backup. The comment right there says that without the copy the handset is not erased, so this case breaks the rule the function sets for itself.

I put the decision into one file-local function, SecureSendCache, which answers whether there is a copy on disk to rely on and hands over the entries of an existing cache. A cache that opens and has entries stays untouched, and its entries replace m_cacheEntries. A cache that cannot be opened yields false, and the existing failure branch with kMsgCacheNotSaved handles it. That constant is 766, the message the window already shows when the copy cannot be written, so the user learns that no backup could be secured.

An existing cache without entries needs its own treatment. It protects nothing, so the table just received is written over it by WriteSendCache. The one exception is an empty received table: the handset then holds nothing worth saving, and the send goes on with the existing file as it does today. When no cache file exists, the function calls WriteSendCache with m_received exactly as the present condition does, and m_cacheEntries keeps whatever it had.

An obvious alternative is to copy m_received into m_cacheEntries at the moment the cache is written. That would cover a repeat in the same window, but not a user who declines the restore when the handset becomes ready, because nothing has been written in that window. Reading the file at send time covers both with a single rule. I also considered merging the present handset contents into an older cache, but the comment is explicit that the earlier cache stays until a send completes, and I do not want to rewrite the only copy of the older state.

The order inside Prepare1001 has to change with this. Today the queue is built before the cache is checked. Since m_cacheEntries is now refreshed by that check, known and m_sendQueue have to be built after it. This has a small side benefit: when the backup cannot be secured, m_sendQueue is not replaced for a send that will not start. The clean-up in the failure branch stays as it is, with CloseAnime, CloseSandGlass and SetExtcuting(0) before the message.

The other loose end is in SendRecord. When SendRequest answers false, nothing was sent and the busy display is already closed, so no outcome message will arrive to finish the operation. The present lines post kExitFailed if the window is closing and return false, but they leave the executing value at kSending. The handling of a ready handset probably treats a non-zero value as a transfer still in progress, and then it would neither offer the cache nor receive the handset. That matters here because this is exactly the moment when the cache is needed.

I reset the value only if it is still kSending. SendRequest shows message 706 when the link refuses, and while that box is open the window keeps handling messages. A detach may already have ended the send, and another operation may have started since, so an unconditional SetExtcuting(0) could mark that one as finished. For the same reason I check a QPointer to the window after SendRequest, which is the usual rule for handlers here after a box.

The comments at the cancel points and at the unreadable cache in the restore path should follow the new behaviour. The cache now serves the next send as well as the next start, and an unreadable cache that is kept for a later try also holds back a send until it can be opened. Without that remark a reader might think that the unreadable file has no effect after the receive.

A test should cancel after the erase, send again in the same window, and compare the attribute bytes of the written records with the original ones. A second test should decline the restore and send a list that contains a cached number. Two more should put an unopenable file and an entry-free file at the cache path: the first expects message 766 and no kDelete request, the second expects the cache to hold the received entries before the erase. Finally, a refused record request should leave Executing() at 0.

@@ -42,6 +42,28 @@
 // give: dropping them unseen would lose them at the next send. The capacity check on Send
 // (755) keeps the handset from being given more than it holds.
 constexpr int kReceiveLimit = 255;
+
+// Sees to it that a usable copy of the handset is on disk before a send erases it. The
+// cache an earlier broken send left is the only copy of what the handset held before that
+// send: it stays, and its entries replace cacheEntries, so that the send finds their
+// attribute bytes whether or not the window restored the cache. A cache without any entry
+// is no copy and gives way to the table just received. False when there is no copy to rely
+// on: the cache exists but cannot be opened, or the received table cannot be written.
+bool SecureSendCache(const std::filesystem::path& cachePath, const std::vector<PhonebookEntry>& received,
+                     std::vector<PhonebookEntry>& cacheEntries) {
+  std::error_code ec;
+  if (std::filesystem::exists(cachePath, ec)) {
+    std::optional<std::vector<PhonebookEntry>> cached = ReadSendCacheEntries(cachePath);
+    if (!cached) {
+      return false;
+    }
+    if (!cached->empty() || received.empty()) {
+      cacheEntries = std::move(*cached);
+      return true;
+    }
+  }
+  return WriteSendCache(cachePath, received);
+}
 }  // namespace
 
 int CPhoneBookUtilityDlg::Capacity() const {
@@ -120,7 +142,8 @@
     return;
   }
   // An unreadable cache is kept for a later try; the handset is received as if there
-  // were none, so the window does not stay disabled.
+  // were none, so the window does not stay disabled. A send stops before the erase for as
+  // long as the cache cannot be opened.
   CPhonebookList restored;
   std::optional<std::vector<PhonebookEntry>> entries = ReadSendCacheEntries(m_cachePath);
   if (!entries || !ReadSendCache(m_cachePath, restored, m_freeEdit)) {
@@ -308,22 +331,20 @@
     ShowMsg(TemplateMsgId::kNotTransferred, MB_ICONSTOP);
     return false;
   }
-  // What the handset holds now comes first; the restored cache gives the bytes of the
-  // entries a broken send had already erased.
-  std::vector<PhonebookEntry> known = m_received;
-  known.insert(known.end(), m_cacheEntries.begin(), m_cacheEntries.end());
-  m_sendQueue = BuildSendQueue(m_handset, known);
-  // The cache of an earlier broken send is the only copy of what the handset held before
-  // it: it stays until a send completes. Otherwise the copy just received is written, and
-  // without it the handset is not erased.
-  std::error_code ec;
-  if (!std::filesystem::exists(m_cachePath, ec) && !WriteSendCache(m_cachePath, m_received)) {
+  // The cache of an earlier broken send stays until a send completes. Otherwise the copy
+  // just received is written. Without a usable copy the handset is not erased.
+  if (!SecureSendCache(m_cachePath, m_received, m_cacheEntries)) {
     CloseAnime();
     CloseSandGlass();
     SetExtcuting(0);
     ShowMsg(kMsgCacheNotSaved, MB_ICONSTOP);
     return false;
   }
+  // What the handset holds now comes first; the earlier cache gives the bytes of the
+  // entries a broken send had already erased.
+  std::vector<PhonebookEntry> known = m_received;
+  known.insert(known.end(), m_cacheEntries.begin(), m_cacheEntries.end());
+  m_sendQueue = BuildSendQueue(m_handset, known);
   Params() = RequestParams{};
   Params().kind = kPhonebookKind;
   Params().arg3 = kEraseAll;
@@ -337,7 +358,8 @@
   m_received.clear();
   m_receiveComplete = false;
   if (IsCancelled()) {
-    // The handset is erased: the cache is its only copy now and stays.
+    // The handset is erased: the cache is its only copy now and stays. The next send takes
+    // the attribute bytes of the erased entries from it.
     CloseAnime();
     SetExtcuting(0);
     if (m_closing) {
@@ -366,8 +388,18 @@
   if (ProgressWindow() != nullptr) {
     ProgressWindow()->Progress(m_written + 1, m_sendTotal);
   }
+  QPointer<CPhoneBookUtilityDlg> self(this);
   if (SendRequest()) {
     return true;
+  }
+  if (!self) {
+    return false;
+  }
+  // Nothing was sent, so no outcome will end this send: it ends here, and the cache can be
+  // offered when the handset is next ready. While the link's refusal was on show a detach
+  // may have ended the send already and another operation may have begun; that one goes on.
+  if (Executing() == kSending) {
+    SetExtcuting(0);
   }
   if (m_closing) {
     PostToSelf(kExitFailed);
@@ -383,7 +415,8 @@
     ++m_written;
   }
   if (IsCancelled()) {
-    // Part of the list is on the handset: the cache keeps the rest for the next start.
+    // Part of the list is on the handset: the cache keeps the rest for the next send or the
+    // next start.
     CloseAnime();
     SetExtcuting(0);
     if (m_closing) {
